The trace tool tests can fail on a correct result. Where they measure how far a point on the circle has turned from the start, a first sample a rounding error before the start reads as almost a whole turn instead of none, although arc and chain are right. `TurnFrom` can also return 2 pi itself, against its comment. The checks should accept a point within tolerance on either side of its expected angle, without becoming looser elsewhere. The arc closed on a circle should also be checked along its course, not only by its parameter range.

The weak spot is how these tests compare angles. `TurnFrom(a, b)` takes `std::fmod(b - a, 2.0 * kPi)` and adds 2 pi when the result is negative. That is the right measure for a real turn, but it is discontinuous at zero: a point just after the start has a turn near 0, and a point just before it has a turn near 2 pi. Any check that expects a turn of 0 within a small tolerance therefore accepts rounding in one direction only.

Two loops make exactly that check. `ExpectArcOnCircle` samples the arc's graph at nine parameters and expects `TurnFrom(AngleAbout(c, a), AngleAbout(c, p))` to be within 1e-6 of `span * k / 8.0`, which is 0 for k = 0. The loop over the open chain's samples expects `TurnFrom(start, AngleAbout(c, p))` to be near `span * static_cast<double>(k) / 5.0`, which is again 0 for its first sample. In both, the first sample is supposed to coincide with the start, so its measured angle can fall on either side of it.

Take a start angle of 0 and a first sample whose angle reads -1e-12. The present check computes a turn of about 2 pi - 1e-12, compares it with 0 and misses by about 6.283, although the point is well within tolerance. Compared as a gap between two directions, the same pair gives about 1e-12 and passes. Whether the present samples round one way or the other probably depends on the compiler and the maths library, so the tests may pass in one place and fail in another with nothing wrong in the tools.

There is a second, smaller fault in `TurnFrom` itself. Its comment promises a result in [0, 2 pi), but for b - a = -1e-17 the addition of 2 pi absorbs the tiny term and the function returns 2 pi exactly. I want it to return 0 there, because at that size the step back is no longer representable next to 2 pi. One comparison after the addition restores the stated range and leaves the other results as they are.

That correction alone does not cure the loops. With -1e-12 the sum stays distinguishable from 2 pi, so a nearly whole turn is the correct answer to the question `TurnFrom` is asked. Collapsing every value close to 2 pi to 0 inside `TurnFrom` would be the wrong cure: the function would need a tolerance of its own, and a genuine turn just short of the full circle would be reported as none. The question in the loops has to change instead.

`AngleGap` already asks the right question, namely how far apart two directions are either way round, and the loop over the closed chain already uses it with `start + 2.0 * kPi * static_cast<double>(k) / 5.0`. So the form I need is established in this file. I put it, together with the distance check, into one helper, `ExpectAtTurn`, which takes the point, the circle, the start angle and the expected turn. The three loops then measure a position on the circle in the same way, and a later loop is less likely to bring the discontinuity back.

I have to make sure this does not loosen anything. The expected turns in the two affected loops run from 0 up to `span`, and `span` comes from `TurnFrom`, so it is below 2 pi. A measured turn is only ever known modulo 2 pi, so a point at a wrong angle has the same distance from its expected direction as before, except where the old comparison crossed the discontinuity. The tolerances stay at 1e-9 for the distance from the centre and 1e-6 for the angle, and the sample number is still attached to a failure.

The nine graph samples move into a second helper, `ExpectGraphTurns`, because the closed arc needs them too. That test says the arc is the whole circle, once round, yet its graph checks only establish that the parameter range is 2 pi long. A graph with the right range but running along the wrong curve, or starting in the wrong place, would satisfy that. Walking the samples from the first end through a full turn checks the statement itself.

This is also a case the old comparison could not express. At k = 8 the expected turn is 2 pi, while the measured point is back at the start, so `TurnFrom` would return something near 0, or something just below 2 pi if rounding happened to go that way. With `AngleGap`, the expected direction `start + 2 pi` and the start are the same direction, and the check holds from either side. The item declares that a closed curve's graph always runs forward from point 1, so the counter-clockwise expectation should suit it, and the other arcs are already checked for the same even pace.

The helper takes the graph by non-const reference. The present code calls `GetSampleRange`, `X` and `Y` through a pointer to a non-const `Graph`, and I do not want to assume these members are const. For the closed arc I get the circle through `CircleValue(Count().circle)`, the expression the same test uses a little further down, so no new way of finding items is needed.

The angle functions deserve direct tests, because a canvas trace cannot be made to round in a chosen direction. One test pins `TurnFrom`: a quarter turn, three quarters the other way, equal angles, -1e-17 giving exactly 0, and -1e-12 giving a value below 2 pi but within 1e-11 of it. The last pair records that a nearly whole turn is deliberate, so nobody later hides it behind a tolerance.

The other test pins `AngleGap`. It crosses the jump of `atan2` at pi in both directions, where the gap must be 0.2. Then it goes round in eighths from several start angles, with an error of -1e-12, none, or 1e-12. Each angle is passed through sine, cosine and `atan2`, so it comes back in the range in which `AngleAbout` reports it. These cases need no view or document, so they can be plain `TEST` cases in a suite with its own name, which keeps them apart from the fixture's suite.

@@ -75,6 +75,8 @@
 double TurnFrom(double a, double b) {
     double turn = std::fmod(b - a, 2.0 * kPi);
     if (turn < 0.0) turn += 2.0 * kPi;
+    // A step back too small to show in the sum leaves 2 pi itself: that is no turn.
+    if (turn >= 2.0 * kPi) turn = 0.0;
     return turn;
 }
 
@@ -88,6 +90,24 @@
     const ktItemPtr locked = item.lock();
     const HBGObject object = locked ? locked->GetEngineObject() : HBGObject();
     return object.AsPoint() ? object->as_point() : s_point();
+}
+
+// The point lies on the circle, the given counter-clockwise turn on from the angle start.
+// The angles are compared as directions: a point a rounding error before the start is as
+// near to it as one just after, though the turn to it is almost 2 pi.
+void ExpectAtTurn(const s_point& p, const s_circle& circle, double start, double turn, std::size_t k) {
+    EXPECT_NEAR(DistanceBetween(p, circle.center), circle.radius.GetValue(), 1e-9) << k;
+    EXPECT_NEAR(AngleGap(start + turn, AngleAbout(circle.center, p)), 0.0, 1e-6) << k;
+}
+
+// The graph runs along the circle from the angle start through the turn, at an even pace.
+void ExpectGraphTurns(Graph& graph, const s_circle& circle, double start, double turn) {
+    const HBRealInterval range = graph.GetSampleRange();
+    for (std::size_t k = 0; k <= 8; ++k) {
+        const double part = static_cast<double>(k) / 8.0;
+        const HBReal t = range.lower + (range.upper - range.lower) * HBReal(part);
+        ExpectAtTurn(s_point(graph.X(t), graph.Y(t)), circle, start, turn * part, k);
+    }
 }
 
 // The circle the tests trace: centre (250, 250), radius 100 pixels; its rim point at
@@ -167,13 +187,7 @@
         // What the view draws: the curve from the first end to the second and no further.
         const std::unique_ptr<Graph> graph = const_cast<ktArc&>(arc).CreateGraph();
         ASSERT_TRUE(graph);
-        const HBRealInterval range = graph->GetSampleRange();
-        for (int k = 0; k <= 8; ++k) {
-            const HBReal t = range.lower + (range.upper - range.lower) * HBReal(k / 8.0);
-            const s_point p(graph->X(t), graph->Y(t));
-            EXPECT_NEAR(DistanceBetween(p, c), r, 1e-9) << k;
-            EXPECT_NEAR(TurnFrom(AngleAbout(c, a), AngleAbout(c, p)), span * k / 8.0, 1e-6) << k;
-        }
+        ExpectGraphTurns(*graph, circle, AngleAbout(c, a), span);
     }
 };
 
@@ -307,6 +321,9 @@
         ASSERT_TRUE(graph);
         const HBRealInterval range = graph->GetSampleRange();
         EXPECT_NEAR((range.upper - range.lower).GetValue(), 2.0 * kPi, 1e-9);
+        // From its first end all the way round, and back to it.
+        const s_circle traced = CircleValue(Count().circle);
+        ExpectGraphTurns(*graph, traced, AngleAbout(traced.center, a), 2.0 * kPi);
     }
     // A chain closed on the circle goes once round it in five even pieces.
     Choose("DRAW_CURVE_APPROXIMATION");
@@ -323,10 +340,7 @@
     const double start = AngleAbout(value.center, WorldAt(kAt150));
     for (std::size_t k = 0; k < 5; ++k) {
         ASSERT_NE(samples[k], nullptr);
-        const s_point p = samples[k]->as_point();
-        EXPECT_NEAR(DistanceBetween(p, value.center), value.radius.GetValue(), 1e-9) << k;
-        EXPECT_NEAR(AngleGap(AngleAbout(value.center, p), start + 2.0 * kPi * static_cast<double>(k) / 5.0), 0.0, 1e-6)
-            << k;
+        ExpectAtTurn(samples[k]->as_point(), value, start, 2.0 * kPi * static_cast<double>(k) / 5.0, k);
     }
 
     Choose("DRAW_PARABOLA_MODE");
@@ -372,9 +386,7 @@
     EXPECT_NEAR(span, 2.0 * kPi / 3.0, 0.02);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         ASSERT_NE(samples[k], nullptr);
-        const s_point p = samples[k]->as_point();
-        EXPECT_NEAR(DistanceBetween(p, c), value.radius.GetValue(), 1e-9) << k;
-        EXPECT_NEAR(TurnFrom(start, AngleAbout(c, p)), span * static_cast<double>(k) / 5.0, 1e-6) << k;
+        ExpectAtTurn(samples[k]->as_point(), value, start, span * static_cast<double>(k) / 5.0, k);
     }
     document.DeselectAll();
     SaveCanvas("CurveApproximation");
@@ -482,5 +494,33 @@
     EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Circle")});
 }
 
+// --- The angles the checks compare ----------------------------------------------------------
+
+TEST(TraceToolsAnglesTest, ATurnStaysBelowAWholeOneWhenItRoundsBackPastItsStart) {
+    EXPECT_DOUBLE_EQ(TurnFrom(0.0, kPi / 2.0), kPi / 2.0);
+    EXPECT_DOUBLE_EQ(TurnFrom(kPi / 2.0, 0.0), 1.5 * kPi);
+    EXPECT_EQ(TurnFrom(1.0, 1.0), 0.0);
+    // A step back too small to show beside 2 pi is no turn at all.
+    EXPECT_EQ(TurnFrom(0.0, -1e-17), 0.0);
+    // One that does show is a turn of nearly 2 pi, still short of it.
+    EXPECT_LT(TurnFrom(0.0, -1e-12), 2.0 * kPi);
+    EXPECT_NEAR(TurnFrom(0.0, -1e-12), 2.0 * kPi, 1e-11);
+}
+
+TEST(TraceToolsAnglesTest, AGapIsSmallOnEitherSideOfADirectionAllTheWayRound) {
+    EXPECT_NEAR(AngleGap(kPi - 0.1, 0.1 - kPi), 0.2, 1e-12);
+    EXPECT_NEAR(AngleGap(0.1 - kPi, kPi - 0.1), 0.2, 1e-12);
+    for (const double start : {-kPi, -kPi / 6.0, 0.0, kPi / 2.0}) {
+        for (int k = 0; k <= 8; ++k) {
+            const double expected = start + 2.0 * kPi * k / 8.0;
+            for (const double error : {-1e-12, 0.0, 1e-12}) {
+                // As AngleAbout reads it from a position: between -pi and pi.
+                const double measured = std::atan2(std::sin(expected + error), std::cos(expected + error));
+                EXPECT_NEAR(AngleGap(expected, measured), 0.0, 1e-11) << start << " " << k << " " << error;
+            }
+        }
+    }
+}
+
 }  // namespace test_trace_tools
 }  // namespace qb
